The Q4_0 and Q8_0 sixteen-row repacks accept a row length that is not a multiple of 32 and say nothing, although the values past the last whole block are left out. Such a call should leave a readable message on stderr naming the function and the length, without flooding the output and without changing what is packed.

Both `q40x16_repack` and `q80x16_repack` pass `K / 32` as the number of blocks, and integer division discards any remainder. The documented contract is that `K` is a multiple of 32, but nothing in these functions notices a violation. With `K` = 48 the portable path packs block 0 only, and the remaining 16 values of every row disappear. The caller then gets wrong products with no hint of where they went wrong. On tier 2 the call goes to `orv_avx512_raw16_repack` with the same `K`, which probably loses the same values.

I check `K` at the top of both entry points, before the tier test, so the message does not depend on which path runs. A plain `assert` would be shorter, but it vanishes under `NDEBUG` and does not show the offending value. Stopping the process would be a much larger change for a library whose functions return no errors. I therefore write one line to stderr and let the repack go on exactly as it does today.

Callers repack group after group in a loop, so a wrong `K` would otherwise print the same line for each group. An atomic flag limits the message to the first bad call in the process, and it also keeps this correct when several threads repack at once. The flag is shared by the two formats, so a bad Q8_0 call after a bad Q4_0 call stays quiet. I accept that, because the first line already points at the mistake. `K` = 0 is a multiple of 32 and stays silent.

For `K` = 256 nothing is printed and 8 blocks are packed, as now. For `K` = 48, `q40x16_repack` prints "q40x16_repack: K = 48 is not a multiple of 32, only 1 whole blocks per row are packed" and still packs that one block. A test should pin down that a valid `K` prints nothing, that two bad calls print a single line, and that the packed bytes are the same as before.

@@ -10,7 +10,9 @@
 // byte word i (low nibbles: values 4i .. 4i + 3, high: 16 + 4i .. 16 + 4i + 3) likewise
 // (four words). The added 128 (Q8_0) and the nibbles' offset of 8 (Q4_0) come off the
 // integer sum through the terms of the activation's block records (i8mm.h), which start it.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gemv_internal.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kRaw16Rows = 16;
+
+// The repacks need K to be a multiple of 32: the values past the last whole block are
+// left out. The first call with another K (of either format, on any thread) leaves a
+// line on stderr; the repack itself goes on unchanged.
+void raw16ReportBadK(const char* fn, int32_t K) {
+  static std::atomic<bool> reported{false};
+  if (K % 32 == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: K = %d is not a multiple of 32, only %d whole blocks per row are packed\n", fn, int(K),
+               int(K / 32));
+}
 
 template <bool Q8>
 constexpr size_t raw16Block() {
@@ -112,11 +124,13 @@
 }
 
 void q40x16_repack(const uint8_t* rows, int32_t K, uint8_t* dst) {
+  raw16ReportBadK("q40x16_repack", K);
   if (orvandel_native_tier() >= 2) return orv_avx512_raw16_repack(rows, K, false, dst);  // the same bytes in vectors
   raw16Repack<false>(rows, K, 0, K / 32, dst);
 }
 
 void q80x16_repack(const uint8_t* rows, int32_t K, uint8_t* dst) {
+  raw16ReportBadK("q80x16_repack", K);
   if (orvandel_native_tier() >= 2) return orv_avx512_raw16_repack(rows, K, true, dst);
   raw16Repack<true>(rows, K, 0, K / 32, dst);
 }
